The tests check what replacing or removing a class does to a train set's marks in memory. They don't check that the result reaches the train set's file. Cover that with a case that saves after both operations and reads the marks back, because a lost change would bring old classes back on the next load.

`classesOf` collects `classIdx` from `trainSet.marks`, so what it returns is the state in memory. The removal test ends the same way: it asserts `trainSet.changed` and that a removed mark stays readable. The flag only says that a save is due. If `save` skipped the record, or still wrote a mark that was taken out, these checks would pass and the user would see the old classes after loading the project again.

I add a helper, `savedClassesOf`, that saves the train set into a `TempDirectory`, gives its `dataPath` to an empty `TNVTrainSet`, loads that through `wLoadData` and returns `classesOf` for the new record. Comparing the XML text would be the alternative, but it would tie the test to the file format, while the question is only which classes come back. Going through a whole project and `wUpdate` would also work, but it needs pictures and a class list that add nothing here. The helper takes a non-const reference because `save` updates the record.

One test with four marks is enough. With `{3}`, `{5, 3}`, `{6}` and `{6, 7}`, replacing 3 by 4 counts 2 and removing 6 also counts 2. The file should then give `{4}`, `{5, 4}` and `{7}`: the mark that had only 6 is gone, and 4 stands where 3 stood in the second mark. Today `classesOf` can show this result only for the record in memory; the new helper shows it for a record that has read the file.

`save` writes only a record that has changed, so the test also depends on the operations setting the flag, provided that `fill` leaves it cleared, which I still have to check. If nothing were written, the load would fail and the helper's `EXPECT_TRUE` on `wLoadData` would report it. I leave out a mark without classes, since how the file stores an empty class list is a separate question.

@@ -93,6 +93,16 @@
   return classes;
 }
 
+/// The class lists as a new record reads them from the file that this one is saved to.
+std::vector<std::vector<int>> savedClassesOf(TNVTrainSet& trainSet) {
+  const TempDirectory temp;
+  EXPECT_TRUE(trainSet.save(temp.path()));
+  TNVTrainSet read;
+  read.dataPath = trainSet.dataPath;
+  EXPECT_TRUE(WTNVTrainSet(&read).wLoadData());
+  return classesOf(read);
+}
+
 }  // namespace
 
 TEST(WTNVTrainSet, AReplacedClassStandsOnceInEachMark) {
@@ -156,6 +166,16 @@
   EXPECT_EQ(first.wGetType(), "Rect") << "a removed mark stays readable";
 }
 
+// The mark with only 6 is not in the file, and the others come back with their new classes.
+TEST(WTNVTrainSet, ReplacedAndRemovedClassesAreSaved) {
+  TNVTrainSet trainSet("a.jpg", "/base/");
+  fill(trainSet, {{3}, {5, 3}, {6}, {6, 7}});
+  EXPECT_EQ(WTNVTrainSet(&trainSet).wReplaceClass(classAt(3), classAt(4)), 2);
+  EXPECT_EQ(WTNVTrainSet(&trainSet).wRemoveClass(classAt(6)), 2);
+  EXPECT_THAT(savedClassesOf(trainSet),
+              testing::ElementsAre(std::vector{4}, std::vector{5, 4}, std::vector{7}));
+}
+
 TEST(WTNVTrainSet, WorkflowIsFoundAmongThoseOfTheProject) {
   ProjectBuilder builder;
   builder.withPictures({"a.png"});
